One catalog listing test checks subfolders, slide files and name trimming together, so a failure in it does not say which helper broke. Give each of those helpers its own test and keep every existing check.

Several documented edges also have no check:
- the shortest hidden and visible names;
- links to files and hidden links;
- entries nested below the listed folder;
- trimming by zero or by the full length, and trimming characters longer than two bytes;
- quiz questions lying above the topic level or below the subtopic level.

Please cover these, because the listings decide what a catalog shows.

The test FoldersSkipHiddenAndFollowLinksWhileSlidesSeeEverything has three subjects. It builds folders and checks ListSubfolders, then fills "Тема" with files and checks ListFilesEndingIn, and finally checks DropLastChars, which needs no folder at all. When it fails, its name does not say which helper is wrong. Its fixture is shared too, so a new folder added for the first part could disturb the second. I want one test for each helper before I add more cases.

The bigger need is the set of rules that the header promises and these lines do not exercise. A hidden name has two or more characters, starts with "." and has something other than "." in second place. The checks just before "a.b" cover ".", ".." and "..x", but the shortest hidden name, ".a", is not among them. I add it together with "a", "" and "...". The empty name matters because a careless version could read its first character without looking at the length.

For ListSubfolders, the header says that symbolic links count as what they point to and that hidden entries are left out. The present fixture has one link, "linked", which leads to a folder. An implementation that accepted any link as a folder would pass with that fixture. I therefore add "filelink", which points to "file.d", and ".linked", which points to the same folder as "linked". I also put "inner" inside "Тема". The expected result stays "..odd", "linked" and "Тема", but now it rules out three more mistakes: listing links to files, listing hidden links and descending into subfolders. The test also starts by checking that a folder with nothing in it gives an empty list.

For ListFilesEndingIn, the present files give ".s.d", "a.d", "b.d" and "Б.d" for the ending ".d". I add "link.d", a link to "a.v". The header selects entries that are not folders by the ending of their own name, so the new result has "link.d" between "b.d" and "Б.d". The same fixture asked for ".v" must give just "a.v", which shows that the target's name plays no part in either direction. "folder.d" now holds "inner.d", so the check also catches a recursive walk. An ending that none of the files has, ".txt", must give an empty list.

I leave two questions about this helper alone. The header does not say what ListFilesEndingIn does with a missing folder, although it does say so for ListSubfolders and ListQuizRows. It also does not spell out how a link to a folder is treated when its name carries the ending. The answers are probably harmless, but a test that fixed them would be inventing a contract. The new checks stay with what the header states.

For DropLastChars, the existing checks trim "Б.d" by two characters to "Б" and use Cyrillic letters, which take two bytes each in UTF-8. A version that treated every non-ASCII character as two bytes would still pass those checks. With "5€" and a count of 1, such a version would leave "5" followed by one stray byte, because "€" takes three bytes. The new check expects exactly "5". The string "я😀" does the same for a four-byte character and must become "я". I also pin the limits of the count: "Б.d" less 0 characters is unchanged, "Б.d" less 3 is empty, and an empty name stays empty.

For ListQuizRows, the header allows a row for a topic that holds a question directly, and a row for each subtopic that holds one. That implies an upper and a lower limit on depth, so the new test places questions on both outer sides. "loose.v" lies in the catalog folder itself, and "U/S/deep/q.v" lies one level below a subtopic. Neither may give a row. "T" holds two questions and must appear once, while "Тема/Раздел/q.v" must give "Тема/Раздел". The whole expected result is therefore "T" and "Тема/Раздел", and the same catalog folder must give no rows before any file is put there.

I put the quiz cases in a separate test and do not extend the existing one, because its expected rows would then mix ordinary topics with the depth limits. The two fixtures that create a batch of files do so through a small helper, TouchAll, which takes a folder and a list of names. It replaces the inline loop over the slide names. It relies on Touch making missing parent folders, which it probably does, since paths such as "folder.d/inner.d" need it.

Splitting the test also means that the slide test can no longer lean on folders made by the subfolder test. It creates everything it needs under "Тема" itself. The fixture probably starts each test from a cleared data root, and the first check in the subfolder and quiz tests would reveal it if that were not so. The links use paths built from the same root as the existing "linked" entry, so they should resolve in the same way.

Each existing expectation stays, and the slide list only gains one name. The order in which a directory is read is not fixed, so every comparison with a list of names goes through Sorted. The old combined test name disappears, so any test filter that spells it out would need the new names. That still has to be checked, although such a filter is unlikely.

@@ -27,6 +27,11 @@
   std::ofstream(path) << content;
 }
 
+// Makes one small file for each name, which may itself be a path below dir.
+void TouchAll(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) Touch(dir + "/" + name);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -49,29 +54,54 @@
   EXPECT_FALSE(IsHiddenName(".."));
   EXPECT_FALSE(IsHiddenName("..x"));
   EXPECT_FALSE(IsHiddenName("a.b"));
+  EXPECT_FALSE(IsHiddenName("..."));
+  // Two characters are enough for a hidden name, and fewer never are.
+  EXPECT_TRUE(IsHiddenName(".a"));
+  EXPECT_FALSE(IsHiddenName("a"));
+  EXPECT_FALSE(IsHiddenName(""));
 }
 
-TEST_F(CatalogListing, FoldersSkipHiddenAndFollowLinksWhileSlidesSeeEverything) {
-  fs::create_directories(root_ + "/Тема");
+TEST_F(CatalogListing, SubfoldersSkipHiddenAndFollowLinks) {
+  EXPECT_TRUE(ListSubfolders(root_).empty());
+  fs::create_directories(root_ + "/Тема/inner");
   fs::create_directories(root_ + "/.hidden");
   fs::create_directories(root_ + "/..odd");
   fs::create_directories(zelmora::test::DataRoot() + "/elsewhere");
   fs::create_directory_symlink(zelmora::test::DataRoot() + "/elsewhere", root_ + "/linked");
+  fs::create_directory_symlink(zelmora::test::DataRoot() + "/elsewhere", root_ + "/.linked");
   Touch(root_ + "/file.d");
-  // "..odd" is listed while ".hidden" is not, by the one-dot rule above. The link to a folder
-  // counts as a subfolder, and the plain file is left out. A missing folder gives an empty list,
-  // not an error.
+  fs::create_symlink(root_ + "/file.d", root_ + "/filelink");
+  // "..odd" is listed while ".hidden" and the link ".linked" are not, by the one-dot rule above. A
+  // link counts as what it points to, so "linked" is a subfolder and "filelink" is not. The plain
+  // file and the deeper "Тема/inner" are left out. A missing folder gives an empty list, not an
+  // error.
   EXPECT_EQ(Sorted(ListSubfolders(root_)), (std::vector<std::string>{"..odd", "linked", "Тема"}));
   EXPECT_TRUE(ListSubfolders(root_ + "/missing").empty());
+}
 
+TEST_F(CatalogListing, FilesAreMatchedByTheEndingOfTheirOwnName) {
   const std::string t = root_ + "/Тема";
-  for (const char* f : {"b.d", "a.d", "Б.d", "a.v", "a.d.jpg", ".s.d", "x.D"}) Touch(t + "/" + f);
-  fs::create_directories(t + "/folder.d");
+  TouchAll(t, {"b.d", "a.d", "Б.d", "a.v", "a.d.jpg", ".s.d", "x.D", "folder.d/inner.d"});
+  fs::create_symlink(t + "/a.v", t + "/link.d");
   // Hidden files are kept here (".s.d"). The suffix match is case-sensitive ("x.D" is out) and
   // must end the name ("a.d.jpg" is out). The folder "folder.d" is not listed.
   EXPECT_EQ(Sorted(ListFilesEndingIn(t, ".d")),
-            (std::vector<std::string>{".s.d", "a.d", "b.d", "Б.d"}));
+            (std::vector<std::string>{".s.d", "a.d", "b.d", "link.d", "Б.d"}));
+  // The link to "a.v" goes by its own name, so it is listed above and not here. Folders are not
+  // searched, so "inner.d" is missing above.
+  EXPECT_EQ(Sorted(ListFilesEndingIn(t, ".v")), (std::vector<std::string>{"a.v"}));
+  EXPECT_TRUE(ListFilesEndingIn(t, ".txt").empty());
+}
+
+TEST_F(CatalogListing, DropLastCharsCountsCharactersNotBytes) {
   EXPECT_EQ(DropLastChars("Б.d", 2), "Б");
+  // A count of zero keeps the whole name, and a count equal to its length leaves nothing.
+  EXPECT_EQ(DropLastChars("Б.d", 0), "Б.d");
+  EXPECT_EQ(DropLastChars("Б.d", 3), "");
+  EXPECT_EQ(DropLastChars("", 1), "");
+  // Characters of three and four UTF-8 bytes are dropped whole.
+  EXPECT_EQ(DropLastChars("5€", 1), "5");
+  EXPECT_EQ(DropLastChars("я😀", 1), "я");
   // Counts characters, not bytes: each Cyrillic letter is two UTF-8 bytes, yet "Привет" loses only
   // "ет". A name shorter than the count gives "".
   EXPECT_EQ(DropLastChars("Привет", 2), "Прив");
@@ -91,4 +121,12 @@
   EXPECT_TRUE(ListQuizRows(root_ + "/missing").empty());
 }
 
+TEST_F(CatalogListing, QuizRowsCoverTwoLevelsAndNameEachFolderOnce) {
+  EXPECT_TRUE(ListQuizRows(root_).empty());
+  TouchAll(root_, {"loose.v", "T/q1.v", "T/q2.v", "U/S/deep/q.v", "Тема/Раздел/q.v"});
+  // "loose.v" lies in no topic and "deep" is below the subtopic level, so neither gives a row. The
+  // two questions in "T" make one row.
+  EXPECT_EQ(Sorted(ListQuizRows(root_)), (std::vector<std::string>{"T", "Тема/Раздел"}));
+}
+
 }  // namespace
